The installer window is placed on the primary screen once, when it is built, and the screens may change during a long run. If a monitor is unplugged or its resolution drops, the window can end up partly or wholly outside what the screens show. It should return to the centre of the primary screen when a screen change leaves any part of it uncovered. A window that is still fully covered should stay where the user put it. If it has not been shown yet, it should follow the primary screen. If it is minimised, it should be put right after it is restored.

The constructor fixes the size with `setMinimumSize`, `setMaximumSize` and `resize`, and then calls `centreOnPrimaryScreen()` as its last statement. That call uses the screens as they are at that moment. Nothing in the constructor listens for later changes, so the position is right for the layout at start-up and is not checked again from here.

An installation can run long enough for that to matter. Someone undocks a laptop, switches a monitor off, or a driver installed during the run changes the resolution. The window cannot be resized, so a user cannot shrink it back into view, and if its caption is off the screen there is nothing left to drag. Some window systems rescue such windows themselves. `ScreenPlacement` exists to place windows whether or not a window manager would, so I don't want to depend on that here either.

The simplest answer would be to call `centreOnPrimaryScreen()` again on every screen change. I reject it because it would pull the window away from a place the user chose, even when the change has nothing to do with that place. The check therefore has to ask whether the window is still fully visible. I take the window's rectangle as a `QRegion`, subtract the geometry of each screen, and treat an empty remainder as covered. Testing against one screen at a time would be wrong for a window that stands across two adjacent monitors, because neither contains it alone although every pixel shows.

I use each screen's full geometry rather than its available geometry. The window is already centred on the full rectangle of the primary screen, so both rules then measure the same area. It also means that moving or resizing a task bar does not trigger the check.

Take a 1920 by 1080 primary screen with a second screen of 1280 by 1024 to its right, starting at x 1920. The user has dragged the 553 by 382 window to (2300, 300), and the second monitor is unplugged. With the present lines, this code leaves the window at a position no screen shows. With the new ones, subtracting the remaining screen leaves the whole rectangle, so the window is centred again at roughly (683, 349).

A resolution change gives the finer case. On a single 1920 by 1080 screen the window starts at about (683, 349), so it reaches to about x 1236 and y 731. If the screen drops to 1280 by 800, the window still fits and stays, although it is no longer centred. If it drops to 1024 by 768, about 212 pixels are cut off at the right, so it is centred at about (235, 193). Today it would keep its old position in both cases as far as this code is concerned.

Four kinds of signal are needed. `QGuiApplication::screenRemoved` and `primaryScreenChanged` cover monitors that go away or change rank, and `QScreen::geometryChanged` covers resolution and arrangement. The last one belongs to each screen object, so `screenAdded` also has to be handled, otherwise a monitor plugged in during the run would go unwatched. Adding a screen uncovers nothing by itself, so that handler only starts watching the new screen. The connections go through `require`, which the file already uses to end the program when a connection fails.

The checks are queued, while the `screenAdded` handler is direct. When Qt reports a removal, its own bookkeeping and its handling of the affected windows may not be finished, and I would rather measure once things have settled. The handler for a new screen uses the pointer it receives, so it must run while that pointer is certainly valid. One physical change may queue several checks. That costs little, because after the first one has centred the window, the next normally finds it covered.

A hidden window needs a different rule. It is hidden at the start of the constructor and appears only later, so the user has not placed it yet. If the primary screen changes in between, the old position may still be covered, yet the window would open on the wrong monitor. While it is not visible I therefore centre it on every reported change. If no primary screen exists at that moment, the check does nothing, and a later primary screen triggers it again through `primaryScreenChanged`.

A minimised window is awkward to move, because the base window answers some native messages itself and I don't want to rely on how those treat a move in that state. The check instead marks the window as due and returns. `changeEvent` sees the `WindowStateChange` once the window is no longer minimised and runs the check from the event loop, after the restore has been handled. The mark is what keeps an ordinary minimise and restore from moving a window that the user deliberately left partly off the edge. I store it as a dynamic property, which keeps the whole feature within this source file. The event still goes on to the base class as it does today.

There are limits I accept. A window that the user has already dragged partly off the edge is centred at the next reported screen change, even if that change happened elsewhere, since the rule looks only at the result. On a screen smaller than the window, centring cannot make it fit, but the check runs only in answer to a change, so it cannot loop. A message box open over the window is not moved along with it. The connections are made in the constructor and not in `applyStyle()`, which a language switch calls again, so they don't pile up.

A test can move the window far outside every screen, emit `primaryScreenChanged` from the application, process events, and expect the window back at the centre. Its counterpart moves the shown window to another fully covered position and expects it to stay after the same signal. A third case should minimise the window first and expect the correction only after the restore. Whether the test platform reports minimising faithfully still has to be checked.

@@ -4,7 +4,9 @@
  * centres the window. setController connects each controller signal with a queued connection,
  * registering the queued argument types first, and starts the controller only after all
  * connections exist. The window manager's close is routed by the wizard's current page. Title
- * changes are swallowed, and a language change retranslates the window.
+ * changes are swallowed, and a language change retranslates the window. When the screens change
+ * and no longer show the whole window, it is centred on the primary screen again; a minimised
+ * window is checked once it is restored.
  */
 #include "Application/UI/CInstallerMainWindow.h"
 
@@ -19,6 +21,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,63 @@
 const char kResourceRoot[] = ":/InstallerStyle/Resources/";
 
 using SignalConnection::require;
+
+// The dynamic property that marks a window whose check waits until it is restored.
+const char kScreenCheckDue[] = "screenCheckDue";
+
+// Whether the screens together show the whole window; it may stand across two of them.
+bool isCoveredByScreens(const QWidget* window)
+{
+    QRegion outside(window->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
+// Centres the window again when the screens no longer show all of it. A place that is still
+// covered is the user's choice and stays.
+void keepOnScreens(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setProperty(kScreenCheckDue, true);
+        return;
+    }
+    // An invalid value removes the property.
+    window->setProperty(kScreenCheckDue, QVariant());
+    // Without any screen there is nowhere to go; the next primary screen is reported again.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // Nobody has placed a hidden window yet, so it always follows the primary screen.
+    if (!window->isVisible() || !isCoveredByScreens(window))
+        ScreenPlacement::centreOnPrimaryScreen(window);
+}
+
+// Reports a new resolution or arrangement of this screen.
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    require(QObject::connect(screen, &QScreen::geometryChanged, window, [window] { keepOnScreens(window); },
+                             Qt::QueuedConnection),
+            "InstallerMainWindow: geometryChanged");
+}
+
+// The checks are queued, so that they run after the toolkit has finished with the change itself.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    // Direct, because the handler uses the screen it is given.
+    require(QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                             [window](QScreen* screen) { watchScreen(screen, window); }, Qt::DirectConnection),
+            "InstallerMainWindow: screenAdded");
+    require(QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { keepOnScreens(window); },
+                             Qt::QueuedConnection),
+            "InstallerMainWindow: screenRemoved");
+    require(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window,
+                             [window] { keepOnScreens(window); }, Qt::QueuedConnection),
+            "InstallerMainWindow: primaryScreenChanged");
+}
 
 } // namespace
 
@@ -54,6 +118,8 @@
     setMaximumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
     centreOnPrimaryScreen();
+    // A monitor may go or change its resolution during the run.
+    followScreens(this);
 }
 
 CInstallerMainWindow::~CInstallerMainWindow() = default;
@@ -161,6 +227,10 @@
         retranslateUi();
         return;
     }
+    // The screens changed while the window was minimised: the check is made up for after the
+    // restore has been handled.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && property(kScreenCheckDue).toBool())
+        QTimer::singleShot(0, this, [this] { keepOnScreens(this); });
     CIxoStandardWindow::changeEvent(event);
 }
 
